The trigger benchmark compares our per-frame trigger test with a flat loop and Bullet's tree, but only for spheres that never move. Triggers that follow an entity are common, and a tree must then keep its boxes up to date, a cost the present figures leave out.

Please measure the same 500 spheres when each follows its own moving entity, with and without the 100 AI characters. Show how much of the tree's time goes into upkeep. Report for both cases how many triggers the three methods disagree on after the last frame. Existing benchmark names, labels and counters should stay.

The benchmark builds each trigger with `create_point_trigger` at a fixed centre and copies that centre into `centres`. It also inserts one tight box per sphere into the `btDbvt`. After that only the characters move: `move` walks over `characters` and touches nothing that belongs to a trigger. So all three competitors are timed on spheres that stand still for the whole run.

This is the best case for the tree. Its one real weakness is that a moving object needs its leaf updated, and with fixed centres that cost is zero by construction. The constructor does collect the inserted nodes in `leaves`, which is exactly what an update needs, but nothing in the level makes a sphere move. `dbvt_over_ours` therefore says nothing about moving triggers.

The trigger system does have a moving sphere. `create_entity_trigger` makes one that follows an entity, and it too offers its centre and squared radius through `inside_sphere`. For our side, the extra work is resolving the handle and reading the followed entity's position on each test. That is a different cost profile from a stored centre and deserves its own figure.

I add a `following` switch to the level instead of writing a second level type. When it is on, the trigger loop makes one plain entity per sphere, places it at the centre just drawn and creates an entity trigger on it with the same radius. The followed entities are neither heroes nor AIs, so they should never count as characters in the trigger test. The questions asked stay the same, and only the spheres move.

The random sequence matters for comparability. The followed entities' velocities are drawn after all the characters are made, so both cases start from the same centres, radii and characters. Likewise, `make_bench_entity` only constructs the entity, and the caller sets the position afterwards as today. The fixed case therefore keeps its layout.

Movement is shared through `walk_on_floor`, which holds the step and the turn at the floor's edges that `move` has inline. The followed entities use the same range of speeds as the characters, up to 0.2 per axis per frame. Moving them happens in `move`, before the first clock reading, so no method is charged for it.

Each reference has to pay for learning where the spheres are. `flat_frame` starts by copying the followed entities' positions into `centres`, inside its timed span. The tree's upkeep reads the positions again for itself, even though the flat loop has just stored the same values. Reusing them would make the tree look cheaper than it is when used alone.

For the tree I use the `btDbvt::update` overload that takes a margin. It leaves the leaf alone while the stored box still contains the new one, and otherwise puts it in again with a box enlarged by the margin. Reinserting every leaf every frame with a tight box would be simpler, but it would be an unfair opponent, since nobody would use the tree that way. A looser box costs some extra candidates, yet it cannot produce a wrong answer, because the exact sphere test still follows in `Process`.

Take a sphere of radius 4 whose followed entity starts at x = 10 and walks at 0.2 along x. Its box starts tight, from 6 to 14. After one step the new box runs from 6.2 to 14.2 and is not contained, so the leaf goes in again as 5.2 to 15.2. The entity can then move up to about x = 11.2 before the next reinsertion, which is about five more steps. The first frame of a run thus reinserts almost all the leaves, and later frames reinsert only some of them.

Now put a standing character at x = 14.3 on the same line. With today's fixed centre, the squared distance is 4.3 squared, or 18.49, against a squared radius of 16, so it is outside in every frame. With the sphere following, the first step gives 4.1 squared, or 16.81, which is still outside. The second step gives 3.9 squared, or 15.21, and the trigger becomes occupied. A method that kept a stale centre would miss this arrival.

That is why I also want the three answers compared. Today the result of `dbvt_frame` only goes to `DoNotOptimize`, so a tree that answered wrongly would still produce a plausible time. `disagreements` compares each trigger's `inside` with the flat and tree occupancy bits. Single-mode occupancy describes the current frame, so the state after the last frame is a meaningful check. I run it once after the loop, because walking over the trigger objects every frame would warm them in the cache just before our own test is timed.

I report the disagreements as a counter and do not fail the run. The expected value is 0, but our test may evaluate the distance with different instructions, and a character exactly at a sphere's edge could then round differently. A value of one would be a curiosity, while a large value would mean the timings do not compare equal work.

The timing body becomes `run_triggers`, with one thin benchmark function for each case. A second argument on the existing benchmark would be shorter, but it would change the reported names and break comparison with saved results. The upkeep time and the reinsertions per frame appear only in the following case, and `dbvt_us` is the sum of upkeep and query. In the fixed case, the upkeep loop runs over an empty vector, so the tree is charged only one more clock reading and an empty call.

Two things remain to be checked when this runs. First, an entity trigger may try to update its regions in a level without terrain. Point triggers already live in such a level, so this is probably harmless. Second, both cases should report zero disagreements, with and without the AI characters. On lifetime, the level's destructor clears the manager before it releases the followed entities, so no trigger outlives the entity it follows.

@@ -6,7 +6,15 @@
 // them, in the same run, the same containment questions answered by a plain loop over the spheres
 // in flat arrays and by Bullet's btDbvt (one leaf per sphere's box, a point query per character,
 // then the exact sphere test), both keeping the same single-mode occupancy bits. Reported: the
-// time per frame of each; flat_over_ours and dbvt_over_ours above 1 mean ours is faster.
+// time per frame of each; flat_over_ours and dbvt_over_ours above 1 mean ours is faster;
+// disagreements is the number of triggers whose occupancy the three do not answer alike after the
+// last frame (0 when they did the same work).
+//
+// Following triggers: the same 500 spheres, each following an entity of its own that walks the
+// floor as the characters do. The flat loop takes the centres anew every frame; the tree keeps its
+// leaves up to date with boxes a little larger than the spheres', so that a leaf is put in again
+// only when its sphere has left its box. dbvt_us holds that upkeep and the queries; dbvt_refit_us
+// is the upkeep alone and reinserts_per_frame the leaves put in again.
 //
 // Scanner: one scanner's frame (footprint, merge and target search) over N scan-surface triangles
 // (100, 500, 2000), laid out at random in front of it ("random"), or as the merge's worst case
@@ -41,13 +49,28 @@
 
 constexpr int trigger_count = 500;
 constexpr int hero_count = 8;
+// What a following trigger's box in the tree is larger by, on every side, when it is put in again.
+constexpr float leaf_margin = 1.0f;
 
 float uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(zv_rand() % 10000) / 10000.0f; }
 
+std::unique_ptr<entity> make_bench_entity(const std::string& name) {
+  return std::make_unique<entity>(entity_id(name.c_str()), entity_flavor::ENTITY, uint32_t{0});
+}
+
+// One frame's step over the floor; the velocity turns round at the floor's edges.
+void walk_on_floor(entity& e, vector3d& velocity) {
+  const vector3d p = e.get_abs_position() + velocity;
+  if (std::fabs(p.x) > 100.0f) velocity.x = -velocity.x;
+  if (std::fabs(p.z) > 100.0f) velocity.z = -velocity.z;
+  e.set_rel_position(p);
+}
+
 entity* heroes[max_hero_slots] = {};
 
 struct trigger_level {
-  explicit trigger_level(int ai_count) {
+  // With following, every trigger follows an entity of its own; else all stand still.
+  trigger_level(int ai_count, bool following) {
     static const bool installed = [] {
       auto* g = new gfx_recorder;
       g->install();
@@ -62,16 +85,25 @@
     for (int i = 0; i < trigger_count; ++i) {
       const vector3d c(uniform(-100, 100), 0.0f, uniform(-100, 100));
       const float r = uniform(3, 8);
-      trigger* t = manager.create_point_trigger(c, r);
+      trigger* t = nullptr;
+      if (following) {
+        auto e = make_bench_entity("FOLLOWED_" + std::to_string(i));
+        e->set_rel_position(c);
+        t = manager.create_entity_trigger(e.get(), r);
+        followed.push_back(std::move(e));
+      } else {
+        t = manager.create_point_trigger(c, r);
+      }
       t->set_use_any_char(ai_count > 0);
+      triggers.push_back(t);
       centres.push_back(c);
+      radii.push_back(r);
       radii2.push_back(r * r);
       btDbvtVolume box = btDbvtVolume::FromCR(btVector3(c.x, c.y, c.z), r);
       leaves.push_back(tree.insert(box, reinterpret_cast<void*>(static_cast<intptr_t>(i))));
     }
     for (int i = 0; i < hero_count + ai_count; ++i) {
-      auto e = std::make_unique<entity>(entity_id(("CHAR_" + std::to_string(i)).c_str()), entity_flavor::ENTITY,
-                                        uint32_t{0});
+      auto e = make_bench_entity("CHAR_" + std::to_string(i));
       e->set_rel_position(vector3d(uniform(-100, 100), 0.0f, uniform(-100, 100)));
       if (i < hero_count) {
         heroes[i] = e.get();
@@ -82,6 +114,10 @@
       velocities.push_back(vector3d(uniform(-0.2f, 0.2f), 0.0f, uniform(-0.2f, 0.2f)));
       characters.push_back(std::move(e));
     }
+    // Drawn last, so that both kinds of level start from the same spheres and characters.
+    for (size_t t = 0; t < followed.size(); ++t) {
+      followed_velocities.push_back(vector3d(uniform(-0.2f, 0.2f), 0.0f, uniform(-0.2f, 0.2f)));
+    }
     flat_inside.assign(trigger_count, 0);
     dbvt_inside.assign(trigger_count, 0);
     dbvt_found.assign(trigger_count, 0);
@@ -90,18 +126,17 @@
     manager.clear();
     for (entity*& h : heroes) h = nullptr;
     characters.clear();
+    followed.clear();
     tree.clear();
   }
   void move() {
-    for (size_t i = 0; i < characters.size(); ++i) {
-      vector3d p = characters[i]->get_abs_position() + velocities[i];
-      if (std::fabs(p.x) > 100.0f) velocities[i].x = -velocities[i].x;
-      if (std::fabs(p.z) > 100.0f) velocities[i].z = -velocities[i].z;
-      characters[i]->set_rel_position(p);
-    }
-  }
-  // The same questions over flat arrays; answers the changes of occupancy.
+    for (size_t i = 0; i < characters.size(); ++i) walk_on_floor(*characters[i], velocities[i]);
+    for (size_t t = 0; t < followed.size(); ++t) walk_on_floor(*followed[t], followed_velocities[t]);
+  }
+  // The same questions over flat arrays, the centres of following triggers taken first; answers
+  // the changes of occupancy.
   int flat_frame() {
+    for (size_t t = 0; t < followed.size(); ++t) centres[t] = followed[t]->get_abs_position();
     int changes = 0;
     for (int t = 0; t < trigger_count; ++t) {
       bool found = false;
@@ -122,6 +157,28 @@
       if (level->radii2[t] > (point - level->centres[t]).length2()) level->dbvt_found[t] = 1;
     }
   };
+  // Brings the leaves of following triggers up to date; answers how many were put in again. Takes
+  // the centres itself, whatever the flat loop has left there: the tree alone would have to.
+  int dbvt_refit() {
+    int reinserted = 0;
+    for (size_t t = 0; t < followed.size(); ++t) {
+      const vector3d c = followed[t]->get_abs_position();
+      centres[t] = c;
+      btDbvtVolume box = btDbvtVolume::FromCR(btVector3(c.x, c.y, c.z), radii[t]);
+      if (tree.update(leaves[t], box, leaf_margin)) ++reinserted;
+    }
+    return reinserted;
+  }
+  // The triggers whose occupancy the manager, the flat loop and the tree do not answer alike.
+  int disagreements() const {
+    int count = 0;
+    for (size_t t = 0; t < triggers.size(); ++t) {
+      const bool ours = triggers[t]->inside;
+      if (ours != (flat_inside[t] != 0) || ours != (dbvt_inside[t] != 0)) ++count;
+    }
+    return count;
+  }
+  // The queries; after dbvt_refit.
   int dbvt_frame() {
     std::fill(dbvt_found.begin(), dbvt_found.end(), 0);
     collector c;
@@ -144,18 +201,21 @@
   trigger_manager manager;
   std::vector<std::unique_ptr<entity>> characters;
   std::vector<vector3d> velocities;
+  std::vector<std::unique_ptr<entity>> followed;  // one per trigger, or none when they stand still
+  std::vector<vector3d> followed_velocities;
+  std::vector<trigger*> triggers;  // the manager's, in the order of the arrays below
   std::vector<vector3d> centres;
-  std::vector<float> radii2;
+  std::vector<float> radii, radii2;
   std::vector<uint8_t> flat_inside, dbvt_inside, dbvt_found;
   btDbvt tree;
   std::vector<btDbvtNode*> leaves;
 };
 
-void BM_triggers_side_by_side(benchmark::State& state) {
+void run_triggers(benchmark::State& state, bool following) {
   const int ai_count = static_cast<int>(state.range(0));
-  trigger_level level(ai_count);
-  double ours = 0, flat = 0, dbvt = 0;
-  int64_t frames = 0, changes = 0;
+  trigger_level level(ai_count, following);
+  double ours = 0, flat = 0, refit = 0, query = 0;
+  int64_t frames = 0, changes = 0, reinserted = 0;
   for (auto _ : state) {
     level.move();
     const auto t0 = clock_type::now();
@@ -163,22 +223,39 @@
     const auto t1 = clock_type::now();
     changes += level.flat_frame();
     const auto t2 = clock_type::now();
+    reinserted += level.dbvt_refit();
+    const auto t3 = clock_type::now();
     benchmark::DoNotOptimize(level.dbvt_frame());
-    const auto t3 = clock_type::now();
+    const auto t4 = clock_type::now();
     ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
     flat += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    dbvt += std::chrono::duration<double, std::micro>(t3 - t2).count();
+    refit += std::chrono::duration<double, std::micro>(t3 - t2).count();
+    query += std::chrono::duration<double, std::micro>(t4 - t3).count();
     ++frames;
   }
+  const double dbvt = refit + query;
   state.counters["ours_us"] = ours / static_cast<double>(frames);
   state.counters["flat_us"] = flat / static_cast<double>(frames);
   state.counters["dbvt_us"] = dbvt / static_cast<double>(frames);
   state.counters["flat_over_ours"] = flat / ours;
   state.counters["dbvt_over_ours"] = dbvt / ours;
   state.counters["changes_per_frame"] = static_cast<double>(changes) / static_cast<double>(frames);
-  state.SetLabel(ai_count == 0 ? "500 triggers, 8 heroes" : "500 triggers, 8 heroes, use_any_char, 100 AIs");
-}
+  // Once, after the timing: a look at every trigger each frame would warm the cache for ours.
+  state.counters["disagreements"] = static_cast<double>(level.disagreements());
+  if (following) {
+    state.counters["dbvt_refit_us"] = refit / static_cast<double>(frames);
+    state.counters["reinserts_per_frame"] = static_cast<double>(reinserted) / static_cast<double>(frames);
+  }
+  std::string label = ai_count == 0 ? "500 triggers, 8 heroes" : "500 triggers, 8 heroes, use_any_char, 100 AIs";
+  if (following) label += ", following entities";
+  state.SetLabel(label);
+}
+
+void BM_triggers_side_by_side(benchmark::State& state) { run_triggers(state, false); }
 BENCHMARK(BM_triggers_side_by_side)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_triggers_following(benchmark::State& state) { run_triggers(state, true); }
+BENCHMARK(BM_triggers_following)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // --- scanner ---
 
